When a PSD layer record is refused because of its rectangle, its mask's rectangle or unreadable extra data, the failure reason does not say which layer is at fault. State the layer's position, and its name if already read, so users can find it.

In `parseLayersWithCount` three checks refuse a record after its fields are read: the layer's own rectangle, the extra data given to `OVLayerRecordDataParaser`, and the mask's rectangle. Each passes the bare reason to `fail`, either from `rectangleIsAllowed` or from `data.failureReason()`. Neither source knows which record is being read, because `rectangleIsAllowed` receives four edges and the data parser receives only one record's bytes. The loop does know, since it holds `i` and `count`, but it drops that information. The layer check and the mask check also use the same function, so their reasons cannot be told apart.

I add the position at the point of failure, in a small lambda inside the loop. Extending the text inside `rectangleIsAllowed` would be wrong, because the document reader also calls it for the whole document's rectangle, where no layer exists. `fail` keeps only the first reason, so the position cannot be added by a second call and the full text has to be built beforehand. The original reason stays whole at the end, so anything that searches for it still finds it. Code that compares the entire text would notice the difference, and that still has to be checked.

Take the second of five records, with a layer rectangle 40000 pixels wide, which is over the 30000 side limit. Today the failure is just the reason from `rectangleIsAllowed`. With the change it is "Layer 2 of 5: " followed by that reason. If the layer is acceptable but its mask is 40000 wide and the layer is named Sky, the text starts with "The mask of layer 2 of 5 (“Sky”): ".

The layer's rectangle is checked before the extra data is parsed, so no name is available there and only the position is given. I keep that order, so the same check still fails first. An empty name is left out rather than shown as empty quotes. The name is inserted by the last `arg` on its own string, so a layer called "%1" cannot disturb the message. A test should pin the prefix for each of the three refusals, with and without a name for the mask, and check that the text still ends with the underlying reason.

@@ -152,15 +152,24 @@
         // A backwards rectangle (fill layers are written 0 × −1) is an empty layer.
         collapseBackwards(layer.top, layer.left, layer.bottom, layer.right);
         QString reason;
+        // The reasons below do not know which record they are about, so its place is put before
+        // them, counted from 1 in file order (bottom-most first), with the layer's name once that
+        // has been read.
+        const auto failAtRecord = [&](const QString& subject, const QString& name, const QString& why) {
+            QString place = QStringLiteral("%1 %2 of %3").arg(subject).arg(i + 1).arg(count);
+            if (!name.isEmpty()) place += QStringLiteral(" (“%1”)").arg(name);
+            fail(place + QStringLiteral(": ") + why);
+        };
         // Has to follow the collapse, since a negative side is refused here and would fail the
         // whole section.
         if (!rectangleIsAllowed(layer.top, layer.left, layer.bottom, layer.right, &reason)) {
-            fail(reason);
+            // The name is in the extra data, which is not parsed yet.
+            failAtRecord(QStringLiteral("Layer"), QString(), reason);
             break;
         }
         OVLayerRecordDataParaser data(streamOverData(extra));
         if (data.failed()) {
-            fail(data.failureReason());
+            failAtRecord(QStringLiteral("Layer"), data.layerName, data.failureReason());
             break;
         }
         if (data.layerMask) {
@@ -175,7 +184,7 @@
         if (data.layerMask &&
             !rectangleIsAllowed(data.layerMask->top, data.layerMask->left, data.layerMask->bottom,
                                 data.layerMask->right, &reason)) {
-            fail(reason);
+            failAtRecord(QStringLiteral("The mask of layer"), data.layerName, reason);
             break;
         }
         layer.mask = data.layerMask;
